The look of the numeric gauge's value, units and title markers is described in several places. The palette entries are passed when the constructor creates the markers and repeated in `SetGaugePalette()`, where a comment warns that both have to change together. The gallery font sizes sit in yet another list, matched to the markers only by position. Forgetting one place leaves a marker that changes its look as soon as a palette is applied. Describe the look of these three markers once and use it wherever it is needed. Texts, sizes, positions, alignments and colours must stay exactly as they are.

The gauge has three markers of its own: value, units and title. The constructor creates them with three `Add()` calls, each of which carries a font size, a position, an alignment and two palette indexes. `SetGaugePalette()` then holds a local `Roles` array with the same index pairs, 20 on 4 for the first two markers and 4 on 20 for the third. The comment above that array admits the problem, because it says that the pairs repeat what the constructor passes and that the two places have to change together.

Nothing in the code enforces that comment. Suppose someone gives the units marker entry 21 in the constructor and forgets `Roles`. A new gauge shows entry 21, and the next call to `SetGaugePalette()` sets the units font back to entry 20. The compiler accepts this without a warning, and the fault appears only once a palette is applied to an existing gauge, so it is easy to miss.

`PrepareForGallery()` has a weaker form of the same problem. Its `Sizes` array holds 18, 16 and 12, and only the position in the array tells which marker each size belongs to. The loop there also repeats the literal 3, which appears again as the bound in `SetGaugePalette()`. The number of standard markers is therefore written out separately in each function.

I want one table with a row per marker, in list order, that holds the normal font size, the gallery font size, the position, the alignment and the two palette entries. The number of rows gives the bound for the loops. The table goes into the anonymous namespace, since it concerns this implementation alone and the header has no need to know about it. It contains only integers and enumerators, so it can be `constexpr` and does not depend on the order in which objects are initialised at start-up.

The marker texts stay out of the table. The value text comes from `FormatFloat(ValueFormat(), Value())` and exists only per gauge, while "MHz" and "FREQ" matter only at creation. The constructor therefore keeps a small local array of texts next to the loop that adds the markers. I size that array with the table's count, so a surplus text does not compile. A missing text would give an empty marker, which is visible at once.

A smaller alternative is to share just the index pairs and leave the three `Add()` calls otherwise alone. That removes the worst duplication, but the gallery sizes would remain a separate list tied to the markers by position. Another option is to have `SetGaugePalette()` read the entries back from the markers, but the visible `Add()` code turns the indexes into colours straight away and keeps no index. Storing them would need new members in the header for something that is fixed by the marker's place.

The two statements that look up a font colour and a shape colour also appear twice, in `Add()` and in `SetGaugePalette()`. I move them into one small function that takes the gauge, the shape and the two entries. `Add()` keeps its check for a null `FGauge`, so a list without a gauge still leaves the shape's colours alone. The function takes a non-const gauge pointer, because I have not checked whether `GetPaletteColor()` is const.

The title needs one extra step, since its shape is made opaque after it is added. Today this is chained onto the third `Add()` call. After the loop the constructor can call `TextMarker()`, which the rest of the program already uses for this marker, and set its shape to non-transparent. A column for this in the table would serve a single row, so I leave it as a statement with its comment.

Two inputs show that the results do not move. For the units marker, the constructor passes 18, `ppLeftBottom`, `taLeftJustify`, 20 and 4 today, and row 1 supplies the same five values. For a gauge with four markers, `SetGaugePalette()` today colours indexes 0 to 2 and stops at 3, and with three rows in the table the new bound stops at the same index. A gauge with one marker still has just that marker coloured, because the test against `Count()` stays. In the gallery the sizes are still 18, 16 and 12 in that order.

Tests should pin the behaviour that the table now controls. The existing checks already expect 0x1E1EFF for both the value font and the title's shape colour under the LED palette, which covers the swapped entries. A useful addition would compare the markers' colours before and after the default palette is applied again, and would check that a fourth marker keeps its colour. Checking the three gallery font sizes would guard the column that is easiest to confuse with the normal sizes.

@@ -51,6 +51,29 @@
 constexpr int64_t NumericMarkerMinBytes = 8;
 
 const String NumericInvalidCast = QStringLiteral("Invalid class typecast");
+
+// How the gauge's own markers look, in the order of their places in the list: value, units, title.
+// FontEntry and ShapeEntry are palette indexes; the title swaps the two that the others use.
+struct TNumericMarkerLook {
+  int32_t FontSize;
+  int32_t GalleryFontSize;
+  TAnnotationPosition Position;
+  TAlignment Alignment;
+  int32_t FontEntry;
+  int32_t ShapeEntry;
+};
+constexpr TNumericMarkerLook NumericMarkerLooks[] = {
+    {36, 18, ppCenter, taRightJustify, 20, 4},
+    {18, 16, ppLeftBottom, taLeftJustify, 20, 4},
+    {11, 12, ppLeftTop, taLeftJustify, 4, 20},
+};
+constexpr int32_t NumericMarkerCount = static_cast<int32_t>(std::size(NumericMarkerLooks));
+
+void ColorMarkerFromPalette(TNumericGauge* Gauge, TTextShape* Shape, int32_t FontEntry, int32_t ShapeEntry)
+{
+  Shape->Font()->SetColor(Gauge->GetPaletteColor(FontEntry));
+  Shape->SetColor(Gauge->GetPaletteColor(ShapeEntry));
+}
 
 // One marker's component stream. A known class that is no marker fails as
 // the cast to a marker would, but is never made: constructing whatever
@@ -254,10 +277,8 @@
   S->Font()->SetSize(FontSize);
   // FontColor and ShapeColor are palette indexes, not colours, so they need a gauge to look them
   // up; without one the shape keeps the colours it has.
-  if (FGauge) {
-    S->Font()->SetColor(FGauge->GetPaletteColor(FontColor));
-    S->SetColor(FGauge->GetPaletteColor(ShapeColor));
-  }
+  if (FGauge)
+    ColorMarkerFromPalette(FGauge, S, FontColor, ShapeColor);
   M->SetTextAlign(AAlignment);
   return M;
 }
@@ -298,11 +319,15 @@
   PaletteAsMade();
   // A chart being loaded brings its markers through "InternalMarkers".
   if (!AOwner || !(AOwner->ComponentState() & csLoading)) {
-    FMarkers->Add(FormatFloat(ValueFormat(), Value()), 36, ppCenter, taRightJustify, 20, 4);
-    FMarkers->Add(QStringLiteral("MHz"), 18, ppLeftBottom, taLeftJustify, 20, 4);
-    // The title swaps the two palette entries, and its background shows because the shape is made
-    // opaque here; Add() leaves shapes transparent.
-    FMarkers->Add(QStringLiteral("FREQ"), 11, ppLeftTop, taLeftJustify, 4, 20)->Shape()->SetTransparent(false);
+    const String Texts[NumericMarkerCount] = {FormatFloat(ValueFormat(), Value()), QStringLiteral("MHz"),
+                                              QStringLiteral("FREQ")};
+    for (int32_t I = 0; I < NumericMarkerCount; ++I) {
+      const TNumericMarkerLook& L = NumericMarkerLooks[I];
+      FMarkers->Add(Texts[I], L.FontSize, L.Position, L.Alignment, L.FontEntry, L.ShapeEntry);
+    }
+    // The title's background shows because its shape is made opaque here; Add() leaves shapes
+    // transparent.
+    TextMarker()->Shape()->SetTransparent(false);
   }
 }
 
@@ -433,15 +458,10 @@
   TCustomGauge::SetGaugePalette(Colors, High);
   if (!FMarkers)
     return;
-  // These pairs repeat the palette indexes the constructor passes to Add(), so the two places have
-  // to change together. Markers from the fourth on keep their colours.
-  const struct {
-    int32_t Font, Shape;
-  } Roles[] = {{20, 4}, {20, 4}, {4, 20}};
-  for (int32_t I = 0; I < FMarkers->Count() && I < 3; ++I) {
-    TTextShape* S = FMarkers->Get(I)->Shape();
-    S->Font()->SetColor(GetPaletteColor(Roles[I].Font));
-    S->SetColor(GetPaletteColor(Roles[I].Shape));
+  // Markers from the fourth on are not the gauge's own and keep their colours.
+  for (int32_t I = 0; I < FMarkers->Count() && I < NumericMarkerCount; ++I) {
+    const TNumericMarkerLook& L = NumericMarkerLooks[I];
+    ColorMarkerFromPalette(this, FMarkers->Get(I)->Shape(), L.FontEntry, L.ShapeEntry);
   }
 }
 
@@ -504,7 +524,6 @@
   // Comes after ValueMarker(), which appends marker 0 if the list was empty; the format change
   // then writes the text, for example "17.0" for 17.
   SetValueFormat(QStringLiteral("0.0"));
-  const int32_t Sizes[] = {18, 16, 12};
-  for (int32_t I = 0; I < 3; ++I)
-    MarkerAt(I)->Shape()->Font()->SetSize(Sizes[I]);
-}
+  for (int32_t I = 0; I < NumericMarkerCount; ++I)
+    MarkerAt(I)->Shape()->Font()->SetSize(NumericMarkerLooks[I].GalleryFontSize);
+}
